The `--focus` option of `ui_gallery` takes a control's text, but the program has no way to say which texts it accepts. To find one, you have to read the gallery's source or guess from a picture, and a guess that matches no control finds nothing.

Add a `--list-controls` option that prints the texts by which `--focus` finds the kit's controls, one per line without repeats, and then exits. It should honour `--theme` and, like `--screenshots`, run without a display unless `QT_QPA_PLATFORM` says otherwise, so that scripts can use it.

The header comment says that `--focus TEXT` accepts a button's text, an accessible name or a setting row's title. The lookup behind it is `control_named`, which compares the given text with `title()` of each `SettingRow`, then with `text()` and `accessibleName()` of each `QAbstractButton`, and returns `nullptr` when nothing is equal. The comparison is exact, so a shortened title or a different capital letter fails. Nothing in the program offers those strings to the user, and an accessible name on an icon-only button cannot even be read off a picture.

I want the list to come from the widgets themselves. Names written into the help text or the header comment would go stale as soon as the gallery gained a row or a label changed. Walking the widget tree with the same two `findChildren` calls as `control_named`, and reading the same three properties, ties the output to what the lookup really compares. I put the collecting function right after `control_named`, because anyone who changes one of them should see the other.

Loosening the match, for instance to ignore case or accept a prefix, would be another answer. It would make `--focus` ambiguous when two controls share a beginning, and it would still not tell anyone what the kit contains. A separate option leaves the lookup as it is and gives output that a script can read line by line, for example to take one picture per control.

Two details matter in the collection. Buttons often have an empty text or no accessible name, and an empty line in the output would be useless, so empty strings are skipped. A text may also occur several times: a switch inside a row probably carries the row's title as its accessible name. Since `control_named` returns the first match, a repeated line would suggest a choice that does not exist, so each text appears once, at its first position. Suppose a row is titled "Efeitos sonoros", its switch has that same accessible name, and an icon-only button has the accessible name "Copiar". The output is then two lines, "Efeitos sonoros" and "Copiar". Passing either one to `--focus` compares equal to the string that was printed.

The gallery should be in the same kind of state as when a picture is taken. `settle_for_screenshot` brings the animated parts to a fixed state, and it might affect a label, so the listing shows the gallery, processes events and settles it before reading the names. The `report` callback does nothing here, because the effects of actions do not belong in this output. I leave out the style sheet, since it dresses the widgets and should have no bearing on their texts.

The platform has to be chosen before `QApplication` is constructed, which is why `main` scans `argv` by hand before the parser exists. At present only `--screenshots` sets the flag there. If I added the option to the parser alone, `--list-controls` on a machine without a display would probably fail while the application object was being created. So the scan has to recognise both options, and the flag is better called `offscreen`, because it no longer stands for screenshots only. With `QT_QPA_PLATFORM` unset, `--list-controls` now selects "offscreen"; with the variable set to "xcb", that value is kept, as it is for `--screenshots`.

Today `parser.process(app)` rejects `--list-controls` as an unknown option, so no working command line changes its meaning. The new branch stands before the `--screenshots` branch, so if both are given the program lists the texts and writes no pictures. Without `--theme` it uses `themes.front()`, which should be enough, since I expect the two themes to show the same sample contents.

A test should run `--list-controls` with no display and check for exit code 0, no empty lines and no repeated lines. It should also check that a known row title is present, and that passing a printed line to `--focus` together with `--screenshots` succeeds. That last check is the most valuable, because it pins the agreement between the list and the lookup.

@@ -10,6 +10,9 @@
 //       otherwise; with --focus TEXT the control of that text (a button's
 //       text, an accessible name, a setting row's title) has the keyboard
 //       focus in the picture;
+//   ui_gallery --list-controls [--theme dark|beige]
+//       prints the texts --focus finds the kit's controls by, one a line,
+//       and exits; runs without a display as --screenshots does;
 //   ui_gallery --report [--theme dark|beige]
 //       shows the kit, prints "ready" once it is up, then one line for every
 //       effect of the user's actions ("copied:...", "toggled:<title>:on",
@@ -52,6 +55,31 @@
         if (button->text() == text || button->accessibleName() == text) return button;
     }
     return nullptr;
+}
+
+// The texts control_named finds a control by, each once: the rows' titles,
+// then the buttons' texts and accessible names.
+QStringList control_names(QWidget* root) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    };
+    for (auto* row : root->findChildren<murmo::ui::SettingRow*>()) add(row->title());
+    for (auto* button : root->findChildren<QAbstractButton*>()) {
+        add(button->text());
+        add(button->accessibleName());
+    }
+    return names;
+}
+
+int list_controls(Theme theme) {
+    auto gallery = murmo::ui_gallery::build_gallery(theme, [](const QString&) {});
+    // The state a picture is taken in, so that --focus finds the same texts.
+    gallery->show();
+    QApplication::processEvents();
+    murmo::ui_gallery::settle_for_screenshot(gallery.get());
+    for (const QString& name : control_names(gallery.get())) print_line(name);
+    return 0;
 }
 
 int take_screenshots(QApplication& app, const QString& folder, const std::vector<Theme>& themes,
@@ -105,11 +133,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool screenshots = false;
+    bool offscreen = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--screenshots") screenshots = true;
-    }
-    if (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        const std::string_view argument(argv[i]);
+        if (argument == "--screenshots" || argument == "--list-controls") offscreen = true;
+    }
+    if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ui_gallery"));
@@ -127,9 +156,12 @@
     const QCommandLineOption focus_option(QStringLiteral("focus"),
                                           QStringLiteral("with --screenshots: the control that has the focus"),
                                           QStringLiteral("text"));
+    const QCommandLineOption list_option(QStringLiteral("list-controls"),
+                                         QStringLiteral("print the texts --focus finds controls by and exit"));
     parser.addOption(theme_option);
     parser.addOption(screenshots_option);
     parser.addOption(focus_option);
+    parser.addOption(list_option);
     parser.addOption(report_option);
     parser.process(app);
 
@@ -143,6 +175,7 @@
         themes = {murmo::ui::theme_from_name(name.toStdString())};
     }
 
+    if (parser.isSet(list_option)) return list_controls(themes.front());
     if (parser.isSet(screenshots_option)) return take_screenshots(app, parser.value(screenshots_option), themes, parser.value(focus_option));
 
     const bool report = parser.isSet(report_option);
